Make the nesting of JSON lists in the web view safe against slips. At present every list of screens, controls, drawings, pictures, keys and book rows is opened and closed by hand around its own loop. The compiler does not notice when one of those closing calls is skipped or misplaced, and the page then gets text that is not JSON. A list, and each element of a list of controls, drawings or book rows, should always be closed once its contents are written. The strings from viewJson, factsJson and bookViewJson must stay exactly as they are today.

The three public functions, viewJson, factsJson and bookViewJson, build their strings from flat calls on a JsonWriter. Every list with some structure follows the same recipe: out.key with the name, out.beginArray, a loop, then out.endArray. When the elements are containers themselves, the loop body adds a second begin and end pair. In writeScreen the controls and the drawings both do this with arrays inside an array, while the controls in writeLayout and the rows in bookViewJson do it with objects inside an array.

The weakness is that only indentation and care hold these pairs together. JsonWriter declares one needComma_ flag and nothing that counts depth, so an extra or missing endArray is probably written out without complaint. The compiler cannot help either, because beginArray and endArray are ordinary void member functions. Such a slip would only show when the page tries to parse the whole string, far from the loop that caused it.

The place where this matters most is the controls list in writeScreen. Its comment states that a timer gets an empty array so that an entry's position matches the control's position in controls(). That holds only because beginArray comes before the test on the kind and endArray comes after it. Anyone who tidies the branches with an early exit breaks the promise, and this is a natural thing to try, since a line, a timer and every other kind are handled differently.

Take a screen with two controls: a visible line from (150, 300) to (450, 300) in twips, and a timer. The present code writes "controls":[[10,20,30,20,true],[]], because the twips are divided by 15 and the timer matches neither branch. Suppose someone puts a continue for timers at the top of the body, just after beginArray. The text for the timer becomes a lone opening bracket with no partner, and everything after it lands one level too deep.

I want the opening and the closing to live in one function, with the contents passed in as a callable. writeArray takes the key and a callable that appends the elements. writeObjects and writeArrays build on it for the common case of one container per item of a range, and they open and close that container around each call. With the same two controls the result is again [[10,20,30,20,true],[]]. The difference is that an early return for a timer inside the callable now still yields [], since the closing call sits outside it.

A guard object that closes the array in its destructor is the obvious alternative, and I decided against it. A guard closes at the end of the enclosing block, but writeScreen has to close "controls" before it writes the key "drawings" in that same block. Each list would need an extra pair of braces, and forgetting those would nest one list inside the other, which is the same sort of slip again. With a callable, the list is complete when the call returns, so the next key is in the right place without any further care.

JsonWriter already has arrayField, which takes a name and a range, and the book's totals and records use it. It passes each element straight to value, so it cannot produce elements that are arrays or objects, and it cannot skip elements either. Extending it would mean changing a header that other parts of the program include, for a need that arises here. Helpers in the anonymous namespace of this file are enough, and arrayField keeps its present uses.

Not every list maps one item to one element. The screens in viewJson skip forms that are not loaded or not visible, and the two key lists skip codes that fail their tests. For these I use plain writeArray and keep the loop inside the callable, with its conditions unchanged. Collecting the accepted items into a vector first, just to feed a range helper, would add an allocation and a second loop for no gain.

The ended game deserves attention. In viewJson the test on game.ended() sits in the loop condition, so an ended game runs the loop zero times and writes "screens":[]. The loop moves into the callable as it stands. writeArray writes the key and the brackets whether or not the callable appends anything, so the page still finds an empty array there and not a missing key.

In factsJson the pictures are an object whose members are two-element arrays, so the outer beginObject and endObject stay where they are and only the size goes through writeArray. The picture's own name serves as the key. The entry "rock", which is 32 by 32 pixels, gives "rock":[32,32] both before and after. The width is still written ahead of the height, which the page depends on because it presumably reads the two by position.

The objects that are not elements of these lists keep their explicit calls. The root of each document is opened at the top of its function and closed just before out.str() is read, and that order has to stay visible: reading the string before the root is closed would return text without its last brace. writeScreen and writeLayout also go on writing their own whole object, so that a loop over screens only has to call them.

The range parameter is a const reference, which suits everything passed to it. s.controls() returns a span by value, and the temporary lives until the whole call has finished. s.drawings(), l.controls and texts.rows are containers that outlive the call. The callables capture by reference and run before the helper returns, so no capture can dangle. The static kKinds table in writeLayout may stay inside the callable, because a lambda body may hold a static constexpr array just as a loop body may.

The comment at the top of the file needs attention as well. It says that a caller must place the helpers between its own matching begin and end calls. For lists that is no longer the caller's job, so the comment should name the functions that own the brackets, and it should say which objects are still opened by hand. Otherwise the next person to extend the file would copy the old recipe.

A test should pin the exact strings, since byte-for-byte equality is the whole promise to the page. Useful cases are factsJson in both languages, bookViewJson for an empty book, where the rows have no records, and viewJson at program start and after the game has ended. A screen that holds a timer deserves its own check that the number of entries under "controls" equals the number of its controls. Because every JsonWriter call still happens in the same order with the same arguments, these expectations hold equally for the code as it is now.

@@ -2,9 +2,12 @@
  * Serialises the game into the JSON strings the web page reads, each call using its own
  * JsonWriter: viewJson for the state that changes while screens are loaded, factsJson for the
  * layout facts in one language, and bookViewJson for the catch book. The helpers in the anonymous
- * namespace each append one piece to the writer they are given, so a caller must place them
- * between its own matching begin and end calls. In the view, a control is a positional array whose
- * contents depend on its kind, while in the facts each control is a named object.
+ * namespace each append one piece to the writer they are given, so a caller must place them where
+ * that piece belongs. A list is written by writeArray, writeObjects or writeArrays (or by the
+ * writer's own arrayField), which open and close it; an object that is not an element of a
+ * writeObjects list is opened and closed where it is written. In the view, a control is a
+ * positional array whose contents depend on its kind, while in the facts each control is a named
+ * object.
  */
 #include "platform/web/web_view.h"
 
@@ -31,17 +34,52 @@
     out.value(r.height);
 }
 
+// Appends the key `name` and its array, which holds whatever `writeElements` appends. The array is
+// opened and closed here, so it is written even when `writeElements` appends nothing.
+template <class WriteElements>
+void writeArray(JsonWriter& out, std::string_view name, const WriteElements& writeElements) {
+    out.key(name);
+    out.beginArray();
+    writeElements();
+    out.endArray();
+}
+
+// Appends the key `name` and an array with one object for each of `items`, in their order.
+// `writeMembers` is given an item and appends only the fields of its object.
+template <class Range, class WriteMembers>
+void writeObjects(JsonWriter& out, std::string_view name, const Range& items,
+                  const WriteMembers& writeMembers) {
+    writeArray(out, name, [&] {
+        for (const auto& item : items) {
+            out.beginObject();
+            writeMembers(item);
+            out.endObject();
+        }
+    });
+}
+
+// Like writeObjects, but each item becomes an array that the page reads by position.
+// `writeValues` may return early or append nothing: the item still gets its array.
+template <class Range, class WriteValues>
+void writeArrays(JsonWriter& out, std::string_view name, const Range& items,
+                 const WriteValues& writeValues) {
+    writeArray(out, name, [&] {
+        for (const auto& item : items) {
+            out.beginArray();
+            writeValues(item);
+            out.endArray();
+        }
+    });
+}
+
 void writeScreen(JsonWriter& out, const Screen& s, Language language) {
     out.beginObject();
     out.field("form", static_cast<int>(s.id()));
     out.field("instance", static_cast<int64_t>(s.instance()));
     out.field("enabled", s.enabled());
-    out.key("controls");
-    out.beginArray();
     // Every control gets an array, and a timer gets an empty one, so an entry's position always
     // matches the control's position in controls().
-    for (const Control& c : s.controls()) {
-        out.beginArray();
+    writeArrays(out, "controls", s.controls(), [&](const Control& c) {
         // A line has no rectangle: its two end points are converted from twips to pixels, followed
         // by its visibility.
         if (c.kind == ControlKind::Line) {
@@ -61,20 +99,13 @@
             out.value(c.max);
             out.value(c.value);
         }
-        out.endArray();
-    }
-    out.endArray();
-    out.key("drawings");
-    out.beginArray();
-    for (const DrawnRect& r : s.drawings()) {
-        out.beginArray();
+    });
+    writeArrays(out, "drawings", s.drawings(), [&](const DrawnRect& r) {
         // A drawn rectangle is kept as two corners and is written as a pixel rectangle followed by
         // its colour.
         writeRect(out, spanPixels(r.x1, r.y1, r.x2, r.y2));
         out.value(static_cast<int64_t>(r.colour));
-        out.endArray();
-    }
-    out.endArray();
+    });
     out.endObject();
 }
 
@@ -120,10 +151,7 @@
     out.field("takesKeys", l.takesKeys);
     // -1 when stackedUnder is empty, otherwise that screen's form number.
     out.field("upper", l.stackedUnder ? static_cast<int>(*l.stackedUnder) : -1);
-    out.key("controls");
-    out.beginArray();
-    for (const Control& c : l.controls) {
-        out.beginObject();
+    writeObjects(out, "controls", l.controls, [&](const Control& c) {
         // Indexed by the numeric value of ControlKind, so these names must keep the enum's order;
         // a tenth kind would read past the end of this array.
         static constexpr std::string_view kKinds[] = {"button", "label",      "textbox",     "image", "shape",
@@ -149,21 +177,18 @@
         out.field("stretch", c.stretch);
         out.field("lineWidth", c.lineWidthPx);
         out.field("container", c.container);
-        out.endObject();
-    }
-    out.endArray();
+    });
     out.endObject();
 }
 
 // Lists, in ascending order, each key code from 0 to kMaxKeyCode that is a game key and that
 // controlKeepsKey accepts for this kind.
 void writeKeys(JsonWriter& out, std::string_view name, ControlKind kind) {
-    out.key(name);
-    out.beginArray();
-    for (int code = 0; code <= kMaxKeyCode; ++code)
-        if (isGameKey(code) && controlKeepsKey(kind, code))
-            out.value(code);
-    out.endArray();
+    writeArray(out, name, [&] {
+        for (int code = 0; code <= kMaxKeyCode; ++code)
+            if (isGameKey(code) && controlKeepsKey(kind, code))
+                out.value(code);
+    });
 }
 
 }  // namespace
@@ -183,14 +208,13 @@
     out.field("replayStop", play.replayStopped() ? play.replayStopped()->message() : std::string());
     const Screen* keys = game.ended() ? nullptr : game.screens().keyScreen();
     out.field("keys", keys ? static_cast<int>(keys->id()) : -1);
-    out.key("screens");
-    out.beginArray();
-    // The ended test sits in the loop condition, so an ended game writes an empty screens array;
-    // forms that are not loaded or not visible are skipped.
-    for (int f = 0; f < kFormCount && !game.ended(); ++f)
-        if (const Screen* s = game.screens().loaded(static_cast<FormId>(f)); s && s->visible())
-            writeScreen(out, *s, language);
-    out.endArray();
+    writeArray(out, "screens", [&] {
+        // The ended test sits in the loop condition, so an ended game writes an empty screens
+        // array; forms that are not loaded or not visible are skipped.
+        for (int f = 0; f < kFormCount && !game.ended(); ++f)
+            if (const Screen* s = game.screens().loaded(static_cast<FormId>(f)); s && s->visible())
+                writeScreen(out, *s, language);
+    });
     out.endObject();
     return out.str();
 }
@@ -201,26 +225,23 @@
 std::string factsJson(Language language) {
     JsonWriter out;
     out.beginObject();
-    out.key("screens");
-    out.beginArray();
-    for (int f = 0; f < kFormCount; ++f) writeLayout(out, layoutOf(static_cast<FormId>(f)), language);
-    out.endArray();
+    writeArray(out, "screens", [&] {
+        for (int f = 0; f < kFormCount; ++f) writeLayout(out, layoutOf(static_cast<FormId>(f)), language);
+    });
     out.key("pictures");
     out.beginObject();
     for (const PictureInfo& p : kPictures) {
-        out.key(p.name);
-        out.beginArray();
-        out.value(p.widthPx);
-        out.value(p.heightPx);
-        out.endArray();
+        writeArray(out, p.name, [&] {
+            out.value(p.widthPx);
+            out.value(p.heightPx);
+        });
     }
     out.endObject();
-    out.key("keys");
-    out.beginArray();
-    for (int code = 0; code <= kMaxKeyCode; ++code)
-        if (isGameKey(code))
-            out.value(code);
-    out.endArray();
+    writeArray(out, "keys", [&] {
+        for (int code = 0; code <= kMaxKeyCode; ++code)
+            if (isGameKey(code))
+                out.value(code);
+    });
     out.key("keptBy");
     out.beginObject();
     writeKeys(out, "button", ControlKind::Button);
@@ -240,16 +261,11 @@
     out.beginObject();
     out.field("title", texts.title);
     out.arrayField("totals", texts.totals);
-    out.key("rows");
-    out.beginArray();
-    for (const book::BookTexts::Row& row : texts.rows) {
-        out.beginObject();
+    writeObjects(out, "rows", texts.rows, [&](const book::BookTexts::Row& row) {
         out.field("landed", row.landed);
         out.field("name", row.name);
         out.arrayField("records", row.records);
-        out.endObject();
-    }
-    out.endArray();
+    });
     out.endObject();
     return out.str();
 }
